When the token library answers a version, secure element ATR, APDU, file listing or environment variable request with no result and no error, ReplyCollector stores a reply that looks successful but is empty. Whoever reads it cannot tell that the answer is unusable unless they also check the payload. Such a reply should carry an error that says which result is missing, so that the tool can treat it like any other failed operation. Errors from the library must be kept as they are, and results that are present but empty must still count as success.

The callbacks for versions, the ATR, the response APDU, the file list and the environment variable all receive the payload and the error as optionals. Each one passes its kind and error to `take`, and if it gets a reply back, it copies the payload into `text`, `bytes` or `files`. Nothing relates the two optionals to each other. If both are absent, the stored `TokenReply` has no error and no payload, so the only sign of trouble is an empty optional that the reader has to remember to inspect.

The library's interface allows this combination. `VexaTokenDelegate` declares the payload and the error as separate optionals, and for the version, ATR and APDU callbacks it does not promise that one of them is always set. For the file list, it says that there is no list when the directory could not be opened, and for a variable, `VexaToken.h` says that the name and value are both absent on error. An absent payload therefore normally comes with an error, and an absent payload without one means that the operation did not deliver what was asked for.

Take `tokenDidGetFirmwareVersion` with `version` and `error` both equal to `std::nullopt` while the collector expects `ReplyKind::FirmwareVersion`. At present the reply has `text` unset and `error` unset, so a check of `error` alone takes it for a success. With the new behaviour `text` is still unset, but `error` holds the domain "ReplyCollector", the code 1 and the message "The token's answer has no firmware version.". If the same callback arrives with the version "1.2" and no error, the reply holds "1.2" and no error, exactly as today.

I want the check in the collector, because it is the one place that sees the payload and the error together, and it knows which result the payload stands for. Leaving it to the readers would mean repeating the same test after each operation. The session already turns a connection failure from `ManagerEvents` into an exception through `libraryFailure`, and it probably treats `error` on a reply in a similar way. That still has to be checked, but an ordinary `Error` value is the form most likely to fit without further work.

Putting the rule into `take` looks tempting, but `take` receives only the kind and the error. It would need the payload as well, or a table of the kinds that require one. A small function template, `fillRequired`, is simpler: it stores the payload in the field it is given, and it sets the error only if the payload is absent and the reply has none. It runs only on a reply that `take` has accepted, so stray callbacks still leave the collector untouched.

Not every callback should use it. For a file read, absent data marks the end of the file, so an error there would break a normal read; the comment on the helper records this exception. `tokenDidSetCommunicationProtocol` has no optional payload and already reports its outcome in `success`, so it needs no such check. For a variable, I test the value and not the name, since the value is the result that was requested.

Two boundaries matter. When the library supplies an error, that error has to survive unchanged, including its domain and code, because it describes the cause better than a remark about a missing payload. When the payload is present but empty, such as an empty directory listing, an empty variable value or a zero-length `Bytes`, the operation has answered. The test therefore asks whether the optional holds a value, not whether that value has any content.

Tests should call each of the six callbacks with neither payload nor error and check that the reply has code 1 and a message naming the right result. They should also pass an absent payload together with a library error and expect that error back unchanged. An empty but present file list should produce no error, and a file read with absent data should produce none either. Finally, a callback of a kind that is not expected should still leave `reply()` empty.

@@ -4,7 +4,8 @@
  * list of connection failures, the latest discovery list and the last not-ready reason.
  * ReplyCollector waits for the reply kind held in expected_ and builds a single TokenReply from
  * the first matching callback. Each of its callbacks passes its kind and error to take and fills
- * its payload fields only when take accepts.
+ * its payload fields only when take accepts. Where the payload is the whole point of the answer,
+ * an answer with neither payload nor error is given an error that names what is missing.
  */
 #include "Tools/vexatoken/SessionDelegates.h"
 
@@ -59,6 +60,24 @@
 
 // ---- ReplyCollector --------------------------------------------------------------------------
 
+namespace {
+
+// The error of an answer that came without its payload and without an error of the library.
+constexpr char kReplyErrorDomain[] = "ReplyCollector";
+constexpr int64_t kAbsentPayload = 1;
+
+// Stores a payload that a successful answer must have. `what` names it in the error message. An
+// error from the library is kept as it is, and a payload that is present but empty is a success.
+// tokenDidReadFile does not use this: absent data is no error there but the end of the file.
+template <class T>
+void fillRequired(TokenReply& reply, std::optional<T>& field, const std::optional<T>& payload, const char* what) {
+    field = payload;
+    if (payload || reply.error) return;
+    reply.error = Error{kReplyErrorDomain, kAbsentPayload, std::string("The token's answer has no ") + what + "."};
+}
+
+}  // namespace
+
 TokenReply* ReplyCollector::take(ReplyKind kind, const OptError& error) {
     // A reply of another kind, or a second reply after the first, is ignored, so stray or repeated
     // callbacks cannot overwrite the reply being waited for.
@@ -83,17 +102,17 @@
 }
 
 void ReplyCollector::tokenDidGetFirmwareVersion(const Token&, const std::optional<std::string>& version, const OptError& error) {
-    if (auto* r = take(ReplyKind::FirmwareVersion, error)) r->text = version;
+    if (auto* r = take(ReplyKind::FirmwareVersion, error)) fillRequired(*r, r->text, version, "firmware version");
 }
 
 void ReplyCollector::tokenDidGetHardwareVersion(const Token&, const std::optional<std::string>& version, const OptError& error) {
-    if (auto* r = take(ReplyKind::HardwareVersion, error)) r->text = version;
+    if (auto* r = take(ReplyKind::HardwareVersion, error)) fillRequired(*r, r->text, version, "hardware version");
 }
 
 void ReplyCollector::didPowerOffToken(const Token&, const OptError& error) { take(ReplyKind::PowerOff, error); }
 
 void ReplyCollector::tokenDidPowerSecureElementOnWithAtr(const Token&, const std::optional<Bytes>& atr, const OptError& error) {
-    if (auto* r = take(ReplyKind::SecureElementOn, error)) r->bytes = atr;
+    if (auto* r = take(ReplyKind::SecureElementOn, error)) fillRequired(*r, r->bytes, atr, "secure element ATR");
 }
 
 void ReplyCollector::tokenDidSetCommunicationProtocol(const Token&, bool success, const OptError& error) {
@@ -101,7 +120,7 @@
 }
 
 void ReplyCollector::tokenDidGetResponseAPDU(const Token&, const std::optional<Bytes>& response, const OptError& error) {
-    if (auto* r = take(ReplyKind::Apdu, error)) r->bytes = response;
+    if (auto* r = take(ReplyKind::Apdu, error)) fillRequired(*r, r->bytes, response, "response APDU");
 }
 
 void ReplyCollector::tokenDidOpenFile(const Token&, uint8_t handle, const OptError& error) {
@@ -129,7 +148,8 @@
 void ReplyCollector::tokenDidRemoveFile(const Token&, const OptError& error) { take(ReplyKind::RemoveFile, error); }
 
 void ReplyCollector::tokenDidListFiles(const Token&, const std::optional<std::vector<VexaFileEntry>>& files, const OptError& error) {
-    if (auto* r = take(ReplyKind::ListFiles, error)) r->files = files;
+    // An empty directory gives an empty list, which is a success; only an absent list is not.
+    if (auto* r = take(ReplyKind::ListFiles, error)) fillRequired(*r, r->files, files, "file list");
 }
 
 void ReplyCollector::tokenDidSelectDeviceStorage(const Token&, const OptError& error) { take(ReplyKind::SelectStorage, error); }
@@ -140,7 +160,7 @@
     // for version replies.
     if (auto* r = take(ReplyKind::ReadVariable, error)) {
         r->name = name;
-        r->text = value;
+        fillRequired(*r, r->text, value, "variable value");
     }
 }
 
